When the child process in the killed-write test does not die by SIGKILL as planned, the failure shows only a raw wait status. An error thrown by the child's replacement is swallowed, and the test carries on into misleading follow-up failures. The failure should say how the child ended and why it survived, the test should stop there, and a wrong number of leftover files should come with their names.

`ReplaceAndDie` forks a child that is meant to kill itself in the middle of a replacement. If the child survives, there are two quite different explanations: `ReplaceFile` threw before reaching the chosen step, or it ran to the end without ever making the call that kills. The present code merges them, because `catch (...)` discards the exception and both paths reach `::_exit(0)`. The parent then streams the bare `status` integer, which whoever reads the failure has to decode by hand.

Suppose the child's `ReplaceFile` throws a `FatalError` with the text "Cannot write file X: No space left on device". Today the child exits with 0, so the assertion prints 0, exactly as it would after a replacement that succeeded. With the change, the child prints that text to standard error and exits with 1, and the assertion says "exited with status 1". If a SIGTERM ends the child instead, the message today is 15, whereas afterwards it names signal 15 together with the system's description of it. A replacement that finishes still exits with 0, but it now says on standard error that it never reached its kill.

I could send the child's report through a pipe so that it lands inside the assertion message. That means more descriptors and more error handling in a forked child, for little gain over standard error next to a distinct exit status. `std::fprintf` to `stderr` also suits the `::_exit` calls: they do not flush stdio buffers, but `stderr` is not fully buffered, and each message ends in a newline. I catch `FatalError` separately because that is what `ReplaceFile` throws when it fails, and I keep the catch-all so that no exception can carry the child back into the test runner.

The caller has a related weakness. A fatal assertion in `ReplaceAndDie` only returns from that function, so the loop goes on to compare the file with "OLD" and to count the names, although the kill it is checking never happened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The price is that later cases do not run after such a failure, but the count assertion in the same loop already stops the test that way. That count is the other silent spot: if it finds 3 names where 2 are expected, only the numbers appear. Streaming the sorted names shows at once which file is the extra one.

The conditions themselves stay as strict as they are: the child must still die by SIGKILL, and the number of names must still be 2 or 1 depending on `leavesTemporary`. In a passing run the child dies inside `ReplaceFile`, so none of the new messages is printed. The wait status needs a fallback for a value that is neither an exit nor a signal, although `waitpid` with no options should not return one here. I see no need for a separate test of the wording, since it serves only to explain failures of this test.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -290,6 +291,16 @@
   EXPECT_EQ(ReadFileBytes(path_), "unnamed");
 }
 
+// How a child process ended, in words, from the status that waitpid gives.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "unexpected wait status " + std::to_string(status);
+}
+
 // A replacement in a child process that SIGKILLs itself at one step, as a kill from outside
 // would stop it there.
 enum class KillAt { Fsync, Rename };
@@ -308,13 +319,20 @@
     const ScopedFileCalls scoped(calls);
     try {
       ReplaceFile(path, "THE COMPLETE NEW CONTENTS");
+      std::fprintf(stderr, "The child's replacement finished without reaching its kill.\n");
+    } catch (const FatalError& error) {
+      std::fprintf(stderr, "The child's replacement failed: %s\n", error.what());
+      ::_exit(1);
     } catch (...) {
+      std::fprintf(stderr, "The child's replacement failed with an unknown exception.\n");
+      ::_exit(1);
     }
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child was to be killed by SIGKILL, but it " << DescribeStatus(status);
 }
 
 // A killed write leaves the old file. With an unnamed temporary file it leaves nothing else
@@ -338,11 +356,12 @@
     if (c.unnamed && !UnnamedFilesWork(directory_)) continue;
     SCOPED_TRACE(c.moment);
     ReplaceFile(path_, "OLD");
-    ReplaceAndDie(path_, c.unnamed, c.at);
+    // Without the kill, what follows would only report its consequences.
+    ASSERT_NO_FATAL_FAILURE(ReplaceAndDie(path_, c.unnamed, c.at));
     EXPECT_EQ(ReadFileBytes(path_), "OLD");
     std::vector<std::string> names = Names();
     std::sort(names.begin(), names.end());
-    ASSERT_EQ(names.size(), c.leavesTemporary ? 2u : 1u);
+    ASSERT_EQ(names.size(), c.leavesTemporary ? 2u : 1u) << testing::PrintToString(names);
     if (c.leavesTemporary) {
       EXPECT_EQ(names[0].rfind(".wavco-", 0), 0u) << names[0];
       EXPECT_EQ(names[0].size(), 13u) << names[0];
